window_bench always sorts by the "OS Class" column and writes that same column to COLUMN_TEXT_OUT, so measuring another column means changing the source and rebuilding. Let the user name the column by its caption with a leading `--column CAPTION`, ignoring case. The timed sort, its result line and COLUMN_TEXT_OUT should all follow that choice. A missing or unknown caption should stop the run with exit code 2 and list the captions that exist. Without the option, arguments and output stay as they are. The comment at the top should also describe TEST_TEXT, which it omits today.

The benchmark's text sort is tied to one column by `constexpr int kOsClass = 2`. That constant decides which cells go to COLUMN_TEXT_OUT and which column `list->sort` is timed on, while the result line spells out "OS Class" separately as part of a string literal. The cost of a text sort depends on the data: a column with few distinct values behaves differently from one with long, mostly distinct texts. Today the program can measure only the one case, and comparing another column with `sort -f` takes a rebuild.

Both uses of the column have to move together. If only the sort followed the option, the exported text would still be "OS Class", and the side-by-side run of `LC_ALL=C sort -f` would compare two different inputs without any warning. The label matters just as much, because a result line naming the wrong column is worse than no label. So I keep one `sortColumn` value and derive the cell index, the sort call and the printed caption from it.

I want the user to give a caption, not a number. `kFingerprintColumns` in `core/model/fingerprint.h` already holds the eleven captions in column order, and `FingerprintField::OSClass` has the value 2, which matches the present constant. Using that table means this program keeps no second list of names. I could instead read the header texts from the list's model, but that model only exists once the window has been built, and I prefer to reject a mistyped caption before any window is built. Ignoring case is a small convenience that cannot become ambiguous, since no two captions differ only in case.

The option has to leave existing command lines alone. TEST_TEXT is free text, so it may well begin with a dash, and a general parser such as `QCommandLineParser` would by default treat such a text as an option and fail on it. I therefore look for `--column` only in the first position, and then take it and its caption out of the argument list. After that, FILE is again `arguments[1]` and COLUMN_TEXT_OUT is `arguments[2]`, so the later indices need no change. The single input whose meaning changes is a FILE named exactly `--column`, and that can still be passed as `./--column`.

Take `window_bench --column "device type" prints.xml cells.txt`. Under the present lines there are five arguments including the program name, so the size check passes. `--column` then stands in FILE's place, and `QFile out(arguments[2])` names a file called `device type`, which is created or overwritten. Under the new lines `columnOfCaption` returns 5, the two option arguments disappear, `cells.txt` receives the "Device Type" cells, and the sort runs on column 5.

For a call without the option, `window_bench prints.xml cells.txt`, `sortColumn` stays 2 and the arguments are untouched. The result line must not change either, because someone may compare saved output. The present literal is "sort by OS Class (text)", 23 characters, followed by three spaces before the number field. The new format pads the label to 25 characters and adds one space, which gives the same 26 characters. A longer caption pushes the number to the right: "sort by Device Type (text)" is 26 characters, so its number starts one place later. I accept that, because the space in the format always separates label and number, and widening the field would alter the default line.

The error paths deserve care. With `--column` as the last argument, `arguments.value(2)` yields an empty string instead of reading past the end; no caption is empty, so the lookup returns -1. An unknown caption such as "OS Klass" takes the same path. Both print the rejected text, then the usage with the captions, and return 2, the code the program already uses for a bad command line. With a valid caption but no FILE, only the program name remains after the removal, so the existing size check catches it. The usage then lists the captions as well, which is useful because most of them contain blanks and need quoting in a shell.

A different column also changes what follows the sort. The next step reads the name in the last row and expects `findText` to select exactly that row. If that name also matches an earlier row, `found` becomes false. That possibility already exists with "OS Class", but another order can bring it out with a file that passes today. It is a property of the data and not of the option, so I leave the check as strict as it is.

Two things still have to be checked when reading results for the other columns. Choosing "Fingerprint Name" probably times a sort of rows that already stand in that order, since the reader seems to sort what it opens. And the list's comparison may treat dates or numbers specially, in which case "Last Updated" would not match a plain `sort -f`. Neither is a reason to refuse those columns.

For a test, I would pin down the default line character by character, a caption typed in lower case, a COLUMN_TEXT_OUT that holds the chosen column, and exit code 2 for an unknown caption, a missing caption and a missing FILE. The comment at the top needs the new call form, and since its present form stops at COLUMN_TEXT_OUT although the usage text already accepts TEST_TEXT, I describe that argument there too.

@@ -1,9 +1,13 @@
 // Opens a fingerprint file in the editor's main window (model filled, sorted, shown), then
 // sorts by a text column, runs a find that hits the last row, clears the list and undoes and
 // redoes that:
-// window_bench FILE [COLUMN_TEXT_OUT]. COLUMN_TEXT_OUT receives the "OS Class" column, one a
-// line, for a side-by-side run of `LC_ALL=C sort -f`.
+// window_bench [--column CAPTION] FILE [COLUMN_TEXT_OUT [TEST_TEXT]].
+// CAPTION names the column to sort by as the list shows it, ignoring case ("OS Class" without
+// the option); the option comes first. COLUMN_TEXT_OUT receives that column, one cell a line,
+// for a side-by-side run of `LC_ALL=C sort -f`. TEST_TEXT is a text that only a test of the
+// last fingerprint holds; a second find looks for it.
 #include "bench_support.h"
+#include "core/model/fingerprint.h"
 #include "core/platform/clock.h"
 #include "core/platform/file_dialogs.h"
 #include "core/settings/registry_store.h"
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 
@@ -25,15 +30,47 @@
     QString saveFileName(const FileDialogRequest &) override { return {}; }
 };
 
+// The column of that caption, ignoring case; -1 when the fingerprint list has none.
+int columnOfCaption(const QString &caption)
+{
+    for (int column = 0; column < kFingerprintFieldCount; ++column) {
+        const QLatin1StringView known(kFingerprintColumns[std::size_t(column)].caption);
+        if (caption.compare(known, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Prints the call form and the captions --column takes.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window_bench [--column CAPTION] FILE [COLUMN_TEXT_OUT [TEST_TEXT]]\n"
+                         "CAPTION is one of:\n");
+    for (const FingerprintColumn &column : kFingerprintColumns)
+        std::fprintf(stderr, "  %s\n", column.caption);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int sortColumn = int(FingerprintField::OSClass);
+    // Looked for in the first place only: a TEST_TEXT may be any text, also one with dashes.
+    if (arguments.value(1) == QLatin1StringView("--column")) {
+        const QString wanted = arguments.value(2);
+        sortColumn = columnOfCaption(wanted);
+        if (sortColumn < 0) {
+            std::fprintf(stderr, "no column \"%s\"\n", qPrintable(wanted));
+            printUsage();
+            return 2;
+        }
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window_bench FILE [COLUMN_TEXT_OUT [TEST_TEXT]]\n");
+        printUsage();
         return 2;
     }
     InMemoryRegistryStore registry;
@@ -60,15 +97,16 @@
     const int rows = list->model()->rowCount();
     std::printf("window open               %8.1f ms (%d rows)\n", openMs, rows);
 
-    constexpr int kOsClass = 2;
     if (arguments.size() > 2) {
         QFile out(arguments[2]);
         if (out.open(QIODevice::WriteOnly)) {
             for (int row = 0; row < rows; ++row)
-                out.write(list->model()->index(row, kOsClass).data().toString().toUtf8() + '\n');
+                out.write(list->model()->index(row, sortColumn).data().toString().toUtf8() + '\n');
         }
     }
-    std::printf("sort by OS Class (text)   %8.1f ms\n", millis([&] { list->sort(kOsClass, true); }));
+    const char *caption = kFingerprintColumns[std::size_t(sortColumn)].caption;
+    const QByteArray sortLabel = QByteArray("sort by ") + caption + " (text)";
+    std::printf("%-25s %8.1f ms\n", sortLabel.constData(), millis([&] { list->sort(sortColumn, true); }));
     const QString last = list->model()->index(rows - 1, 0).data().toString();
     std::printf("find hitting the last row %8.1f ms\n", millis([&] { list->findText(last); }));
     bool found = list->firstSelectedRow() == rows - 1;
